The tests of the progress line accept anything that has the right shape. A line whose percentage contradicts its count, a count above the table's total, letters left over from a longer update, or an erasure that leaves part of the line on the screen would all pass. Make the tests judge what a person at the terminal would see, and prove that these four faults are refused. Also cover `--progress` in a dialogue with `--format=csv`, where the questions share the line's stream, and a long table printed on the terminal, which must stay free of the line.

The present `is_progress_of` is a single `std::regex_match`. It asks for one or more updates, each starting with `\r` and ending in `left` plus optional blanks, and then for `\r`, at least one blank and `\r`. That establishes the grammar of the line and nothing about its meaning. The numbers are matched as runs of digits and commas, and nobody compares them with each other.

Two properties matter to a person at the terminal and are not checked. The first is that the figures agree: the lines done cannot exceed the total, and the percentage should be the quotient of the two. The second is what the screen shows, because a carriage return does not clear a row. A shorter update leaves the tail of a longer one behind unless it is padded, and an erasure removes only as many columns as it has blanks.

A concrete input shows the second gap. Take an update reading `suncoord: 500/1,000 lines 50% 1,000 lines/s 0:01 left`, which is 53 columns wide, followed by `suncoord: 900/1,000 lines 90% 900 lines/s 0:00 left`, which is 51 wide, with no padding. The present pattern accepts this, since ` *` allows zero blanks. On a terminal the row would end in `leftft`. With the new check the row is reconstructed, it differs from the text of the second update, and the result is a failure that prints the row.

The figures give a second example. `500/1,000 lines 5%` matches the present pattern, because `[0-9]+%` takes any number. Under the new lines the expected percentage is 50, the difference is 45, and the check refuses it. Similarly `1,001/1,000 lines 100%` has a percentage within a tenth of the right one, so only the separate comparison of the count with the total catches it.

I keep the whole-string match as the first step, so nothing that is refused today becomes acceptable. The only difference in the pattern is that a number must now begin with a digit, which keeps `std::stod` from being handed a lone comma. After the match I can rely on the structure: one row per update, then the row after the blanks, then the row after the final `\r`.

An alternative is to make the regular expression stricter, for example by demanding a fixed width or a certain number of blanks. That would tie the tests to one padding strategy. The program may pad to the previous width, to the widest so far or to a constant, and all three are correct. Replaying the bytes on a row accepts any of them and rejects only a result that looks wrong, so I prefer `rows_shown`.

The replay itself is small. For each `\r`, the text up to the next one replaces the same number of columns at the start of the row, and whatever stood beyond it stays. Trailing blanks are then cut off, because a padded and an unpadded row look alike. The line is plain ASCII, so one byte is one column and no width table is needed.

The percentage needs a tolerance. I do not want the test to decide whether the program truncates or rounds, so I accept a difference of up to 1. Truncation, rounding to nearest and rounding up all stay within that, while a percentage computed from the wrong count generally does not.

I deliberately leave the order of the counts out of `is_progress_of`. The long table runs with one thread and already checks that the counts never go down, and that check stays where it is. The table of 20,000 lines does not name a number of threads, and a shared checker should not make a promise about progress across threads as a side effect.

`ProgressLineOnALongTable` has its own regular expression, its own lambda for removing commas and a vector of pairs whose members are called `first` and `second`. Once the checker parses updates, keeping that second parser makes no sense. I use `progress_updates` there, so the 2 s and ordering checks read `done` and `rate`. The bounds 1.99 and 1000000.0 stay as they are, and the percentage is now also required not to go down.

The dialogue case with `--progress` writes its questions into the file on standard output, so the terminal receives the line alone. With `--format=csv` the questions go to standard error, which is the stream the line uses. I add that combination: the output must begin with the five UTF-8 questions, and the remainder must be a progress line for 5 lines. The file must equal what the same answers give with `--format=csv` through a pipe, so the line cannot leak into the data.

The automatic line is described as appearing when standard error is a terminal and standard output is not. The quiet run covers a table going to a file, but the other half of the condition, a long table printed on the terminal itself, deserves a test of its own. I run `LONG_TABLE` there without a file and expect exactly `LONG_TABLE_BYTES` bytes, a million line feeds and no `\r`. The pseudo-terminal is set up with no output processing, so a `\r` could come only from the program. I do not require a minimum duration, because these expectations hold on a fast machine too.

Since the checker now contains logic, it can be wrong in ways a real run would hide: a checker that accepts everything passes every correct program. So I give it hand-written inputs. A properly padded and erased pair must be accepted. The unpadded pair, an erasure of 52 blanks over 53 columns, the 5% line and the count of 1,001 must each be refused. This test needs no terminal, so it also runs on Windows.

What remains is small. `std::abs` on a `double` needs `<cmath>`, and the comment at the top should name the progress line among the subjects of the file. The one assumption I cannot prove from these lines is that the program pads and erases correctly today. The existing comment speaks of padding and of the line being erased, so it probably does, and the strengthened runs would show it at once if it did not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program at a terminal (a real pseudo-terminal): the questions in the
-// locale's character set, and the end of input at a question. Windows has
+// locale's character set, the end of input at a question, and the progress
+// line of a table as it looks on the screen. Windows has
 // no pseudo-terminals, and a console cannot be driven from a test there:
 // those tests are skipped on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -361,19 +363,96 @@
 
 namespace {
 
+// One update of the progress line, as read back.
+struct ProgressUpdate {
+    std::string text;  // without the "\r" before it and the padding after it
+    double done;       // lines done
+    double percent;    // of the table's lines
+    double rate;       // lines per second
+};
+
+// The pattern of one update for a table of `total` lines (as written: "1,000").
+std::string update_pattern(const std::string& total) {
+    return "\\r(suncoord: ([0-9][0-9,]*)/" + total +
+           " lines ([0-9]+)% ([0-9][0-9,]*) lines/s ([0-9]+:)?[0-9]+:[0-9][0-9] left)";
+}
+
+// The value of a number written with commas: "1,000".
+double grouped_number(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stod(text);
+}
+
+std::vector<ProgressUpdate> progress_updates(const std::string& shown, const std::string& total) {
+    const std::regex pattern(update_pattern(total));
+    std::vector<ProgressUpdate> updates;
+    for (std::sregex_iterator at(shown.begin(), shown.end(), pattern), end; at != end; ++at) {
+        updates.push_back({(*at)[1].str(), grouped_number((*at)[2].str()),
+                           std::stod((*at)[3].str()), grouped_number((*at)[4].str())});
+    }
+    return updates;
+}
+
+// What a terminal's row reads after each "\r" and the text that follows it, without the
+// blanks at its end: the text replaces what stood in its columns, the rest of the row stays.
+std::vector<std::string> rows_shown(const std::string& shown) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t at = shown.find('\r'); at != std::string::npos;) {
+        const std::size_t next = shown.find('\r', at + 1);
+        const std::string text = shown.substr(at + 1, next - at - 1);
+        row.replace(0, text.size(), text);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        at = next;
+    }
+    return rows;
+}
+
 // "\r", a progress line of a table of `total` lines (as written: "1,000"), padding, any
-// number of times; then the line erased: "\r", blanks, "\r".
+// number of times; then the line erased: "\r", blanks, "\r". The figures of each update
+// agree, the row shows that update alone, and nothing is left of the line at the end.
 ::testing::AssertionResult is_progress_of(const std::string& shown, const std::string& total) {
-    const std::regex shape("(\\rsuncoord: [0-9,]+/" + total +
-                           " lines [0-9]+% [0-9,]+ lines/s ([0-9]+:)?[0-9]+:[0-9][0-9] left *)+"
-                           "\\r +\\r");
-    if (std::regex_match(shown, shape)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "not a progress line: " << ::testing::PrintToString(shown);
+    const std::regex shape("(" + update_pattern(total) + " *)+\\r +\\r");
+    if (!std::regex_match(shown, shape)) {
+        return ::testing::AssertionFailure()
+               << "not a progress line: " << ::testing::PrintToString(shown);
+    }
+    const double all = grouped_number(total);
+    const std::vector<ProgressUpdate> updates = progress_updates(shown, total);
+    const std::vector<std::string> rows = rows_shown(shown);
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        const ProgressUpdate& update = updates[k];
+        // Rounded either way, the percentage is within 1 of the quotient.
+        if (update.done > all || std::abs(update.percent - 100.0 * update.done / all) > 1.0) {
+            return ::testing::AssertionFailure() << "figures that disagree: " << update.text;
+        }
+        if (rows[k] != update.text) {
+            return ::testing::AssertionFailure() << "rest of an earlier update: " << rows[k];
+        }
+    }
+    if (!rows.back().empty()) {
+        return ::testing::AssertionFailure() << "not wholly erased: " << rows.back();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check of the line itself: a right shape is not enough.
+TEST(Terminal, ProgressLineCheckRefusesWhatLooksWrong) {
+    const std::string first = "\rsuncoord: 500/1,000 lines 50% 1,000 lines/s 0:01 left";
+    const std::string shorter = "\rsuncoord: 900/1,000 lines 90% 900 lines/s 0:00 left";
+    const std::string erased = "\r" + std::string(60, ' ') + "\r";
+    EXPECT_TRUE(is_progress_of(first + shorter + "  " + erased, "1,000"));
+    // No padding: the row would end in "leftft".
+    EXPECT_FALSE(is_progress_of(first + shorter + erased, "1,000"));
+    // One blank too few for the 53 columns of the line.
+    EXPECT_FALSE(is_progress_of(first + "\r" + std::string(52, ' ') + "\r", "1,000"));
+    EXPECT_FALSE(is_progress_of(
+        "\rsuncoord: 500/1,000 lines 5% 1,000 lines/s 0:01 left" + erased, "1,000"));
+    EXPECT_FALSE(is_progress_of(
+        "\rsuncoord: 1,001/1,000 lines 100% 1,000 lines/s 0:00 left" + erased, "1,000"));
+}
 
 // --progress shows the line whatever the devices, and erases it; the table is unchanged.
 TEST(Terminal, ProgressLineWhenAskedFor) {
@@ -403,6 +482,15 @@
     EXPECT_EQ(0, dialogue.status);
     EXPECT_TRUE(is_progress_of(dialogue.out, "5"));
     EXPECT_EQ(suncoord_test::prompt_bytes() + basic_table(), suncoord_test::read_file(file));
+    // With an output option the questions are on standard error too, before the line.
+    const suncoord_test::TerminalRun csv = run_on_terminal(
+        basic_answers(), {"--format=csv", "--progress"}, {"LC_ALL=C.UTF-8"}, 20, file);
+    EXPECT_EQ(0, csv.status);
+    const std::string questions = prompts(PromptEncoding::utf8);
+    ASSERT_EQ(questions, csv.out.substr(0, questions.size()));
+    EXPECT_TRUE(is_progress_of(csv.out.substr(questions.size()), "5"));
+    EXPECT_EQ(suncoord_test::run_program(basic_answers(), {"--format=csv"}).out,
+              suncoord_test::read_file(file));
 #endif
 }
 
@@ -431,20 +519,13 @@
     EXPECT_TRUE(is_progress_of(run.out, "1,000,000"));
     // Each update: lines done, and the rate so far, whose quotient is the time since the
     // table began (the rate is rounded down, so the quotient is never less).
-    const std::regex update("\\rsuncoord: ([0-9,]+)/1,000,000 lines [0-9]+% ([0-9,]+) lines/s");
-    const auto number = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-        return std::stod(text);
-    };
-    std::vector<std::pair<double, double>> updates;  // lines done, lines per second
-    for (std::sregex_iterator at(run.out.begin(), run.out.end(), update), end; at != end; ++at) {
-        updates.emplace_back(number((*at)[1]), number((*at)[2]));
-    }
+    const std::vector<ProgressUpdate> updates = progress_updates(run.out, "1,000,000");
     ASSERT_GE(updates.size(), 2u) << "shown only at the end";
-    EXPECT_GE(updates.front().first / updates.front().second, 1.99) << "shown before 2 s";
-    EXPECT_LT(updates.front().first, 1000000.0) << "shown only at the end";
+    EXPECT_GE(updates.front().done / updates.front().rate, 1.99) << "shown before 2 s";
+    EXPECT_LT(updates.front().done, 1000000.0) << "shown only at the end";
     for (std::size_t k = 1; k < updates.size(); ++k) {
-        EXPECT_LE(updates[k - 1].first, updates[k].first);
+        EXPECT_LE(updates[k - 1].done, updates[k].done);
+        EXPECT_LE(updates[k - 1].percent, updates[k].percent);
     }
     // At most ten updates a second after the first.
     EXPECT_LE(static_cast<double>(updates.size()), (run.seconds - 2.0) * 10.0 + 1.0);
@@ -465,6 +546,20 @@
     EXPECT_GT(run.seconds, 2.0);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(LONG_TABLE_BYTES, suncoord_test::read_file(file).size());
+#endif
+}
+
+// A long table on the terminal itself shows how far it is: no line comes between its own.
+TEST(Terminal, NoProgressLineInATableOnTheTerminal) {
+#if defined(_WIN32)
+    GTEST_SKIP() << NO_PSEUDO_TERMINALS;
+#else
+    const suncoord_test::TerminalRun run = run_on_terminal("", LONG_TABLE, {}, 120);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(LONG_TABLE_BYTES, run.out.size());
+    EXPECT_EQ(1000000, std::count(run.out.begin(), run.out.end(), '\n'));
+    EXPECT_EQ(std::string::npos, run.out.find('\r'));
 #endif
 }
 
